The keystroke benchmark for the Format window pools two different situations: typing after a check's result has arrived, and typing on while a check runs. Only the first keystroke after a result is told apart, and no figure shows what a keystroke costs with the window open and no check under way. A slower run therefore does not show which situation got worse, or whether the check is to blame. Report wall and CPU figures for each situation and for such a baseline, leaving the existing figures' names and meaning alone. The autosave benchmark also needs a worst time for autosaves without a check.

The keystroke benchmark runs six rounds. Each round clicks `recheck`, waits 3000 ms, types 20 characters, clicks `recheck` again and types another 20 straight away. The `type` lambda appends both batches to the same `keys` and `cpu` vectors. Its `after_result` flag decides only whether the first keystroke of the batch is also copied into `first` and `first_cpu`. After the loop, 240 wall times go to `bench::report`, and the CPU median and 99th percentile are taken over the same mixture.

The mixture is the problem. The two batches exercise different work: one follows a result that the window has probably just shown, the other runs beside a check and ends with a result for a text that has changed. If one of them becomes slower, the pooled median moves by some amount that depends on how the two groups overlap, and the output does not say which group moved.

The second gap is the missing reference. Every timed keystroke comes from a batch that follows a click on `recheck`, so the program's ordinary typing cost at this page, with the same window open, appears nowhere. Another typing benchmark would probably run on a different desk, with other windows and another text, so subtracting its figure would be misleading. The baseline belongs in this process, in the same paragraph and in the same rounds.

I give each situation its own holder, a small `Situation` struct with the wall times, the CPU times and the first keystroke of every batch. `type` then takes a list of the situations that a batch counts for. A batch after a result goes to `checks` and `after_result`, a batch beside a check goes to `checks` and `while_checking`, and the baseline batch goes to `quiet` alone. I prefer the list to a second boolean parameter, because a call such as `type(true, false)` would say nothing about where the times end up.

The baseline goes directly after the batch that follows a result. By then the first check has had its 3000 ms, 20 keystrokes have passed, and the second click has not happened yet. That needs no extra wait. The other candidate is the end of the round, after the wait that follows the second batch. There the first keystroke would be the first one after a stale result, which is a situation of its own and not a quiet one.

The existing figures have to keep their meaning, because somebody may compare them across runs. `checks` therefore receives the same two batches per round in the same order as `keys` and `cpu` do now, and the 20 quiet keystrokes stay out of it. `bench::report` still gets 240 values, and `cpu_median_ms` and `cpu_p99_ms` are still computed from the matching CPU times. Keeping the order also spares me an assumption about whether `bench::report` cares about it.

The counters for the first keystroke after a result have to survive under their present names. `count` builds its names from the situation's name, and for `after_result` the prefix `first_` and the suffixes `_worst_ms` and `_worst_cpu_ms` give exactly `first_after_result_worst_ms` and `first_after_result_worst_cpu_ms`. The same rule yields a first-keystroke figure for the other two situations. The one for `while_checking` is useful in itself, since it is the keystroke that directly follows the click. The drawback is that a search for the full counter name no longer finds the line that sets it, so the comment on `count` spells out the naming.

An example with made-up times shows the difference. Suppose every keystroke after a result takes 8 ms, every keystroke beside a check takes 14 ms and a quiet one would take 7 ms. At present there are 120 values of 8 and 120 values of 14, so the pooled median lies somewhere from 8 to 14, depending on how `bench::median` treats an even count, and the 7 ms are not measured at all. With the new counters, `after_result_median_ms` is 8, `while_checking_median_ms` is 14 and `quiet_median_ms` is 7, while the pooled figure is what it was. The reader sees that a running check costs 7 ms per keystroke and a shown result 1 ms.

The autosave benchmark has a smaller form of the same gap. It reports a median for `alone` and for `behind`, but a worst time only for `behind`. Suppose `alone` holds 30, 31, 32 and 90 ms and `behind` has a worst of 260 ms. Today the 260 stands next to a median of about 31, and the 90 ms outlier that occurs without any check is hidden. An `alone_worst_ms` counter puts 90 beside 260, which is the fair comparison.

There are side effects to accept. The benchmark types 120 more characters in total, so it runs a little longer and the paragraph at the caret grows somewhat faster. In the first round, the second check also sees 20 characters more than it does today, and that difference grows by 20 with each further round. Against a text of some three hundred pages I expect that to disappear in the noise. The `while_checking` batch keeps the assumption that the file already makes: if a check finishes before the twentieth keystroke, the last ones are really typed after its result. I do not try to detect that here, because the benchmark holds only the button and has no signal for the end of a check.

Empty vectors are not a concern for `std::max_element`. The benchmark is registered with one iteration, which runs six rounds, so each situation gets 120 times and six first keystrokes before `count` runs. Reading `front()` on both vectors of a batch is what the `after_result` branch already does, and `add` now does it for every batch. The vectors go to `bench::median` as non-const members, just as the local vectors go there today, so it does not matter whether that function sorts in place.

This is a measuring program, so no assertion pins down a time. What a check of the output should confirm is that the previous counters are all still present, that the three situations each bring six counters, and that `alone_worst_ms` is never below `alone_median_ms`. The comment at the head of the file says what is measured, so it has to mention the separate situations and the baseline. The file uses `std::vector` without including its header, so I include that together with the headers for `std::string` and `std::initializer_list`.

@@ -2,7 +2,8 @@
 // window, open beside the manuscript, checks it again: "Recheck Manuscript", the check running on
 // the storage worker and its result arriving in the window's poll, then keystrokes in the
 // manuscript, the first after the result included, each timed until the page has painted. Wall
-// time and the interface thread's CPU time per keystroke.
+// time and the interface thread's CPU time per keystroke, over all of these and for each situation
+// by itself, beside a baseline: keystrokes with the window open and no check under way.
 #include "common/registry.h"
 #include "fixtures/manuscript.h"
 #include "format_workspace/format_workspace.h"
@@ -26,7 +27,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace evrelle;
 
@@ -68,6 +72,31 @@
     return *kept;
 }
 
+// The keystrokes typed in one situation: the wall time and the interface thread's CPU time of
+// each, and those of the first keystroke of every batch again by themselves.
+struct Situation {
+    std::vector<double> wall, cpu, first, first_cpu;
+
+    // Takes in one batch of keystrokes.
+    void add(const std::vector<double>& times, const std::vector<double>& cpu_times) {
+        wall.insert(wall.end(), times.begin(), times.end());
+        cpu.insert(cpu.end(), cpu_times.begin(), cpu_times.end());
+        first.push_back(times.front());
+        first_cpu.push_back(cpu_times.front());
+    }
+
+    // Sets the counters of this situation: "<name>_median_ms" and the like over all keystrokes,
+    // "first_<name>_worst_ms" and "first_<name>_worst_cpu_ms" over the first of every batch.
+    void count(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_median_ms"] = bench::median(wall);
+        state.counters[name + "_worst_ms"] = *std::max_element(wall.begin(), wall.end());
+        state.counters[name + "_cpu_median_ms"] = bench::median(cpu);
+        state.counters[name + "_worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        state.counters["first_" + name + "_worst_ms"] = *std::max_element(first.begin(), first.end());
+        state.counters["first_" + name + "_worst_cpu_ms"] = *std::max_element(first_cpu.begin(), first_cpu.end());
+    }
+};
+
 void BM_KeystrokeWhileTheFormatWindowChecks(benchmark::State& state) {
     Desk& shown = desk();
     if (!shown.recheck) {
@@ -76,34 +105,34 @@
     }
     QPushButton* recheck = shown.recheck;
     editor::PagedEditor& editor = *shown.session->editor();
-    std::vector<double> keys, cpu, first, first_cpu;
+    // `checks` holds the keystrokes of `after_result` and `while_checking` together; the baseline
+    // stays out of it.
+    Situation checks, after_result, while_checking, quiet;
     for (auto _ : state) {
-        const auto type = [&](bool after_result) {
+        const auto type = [&](std::initializer_list<Situation*> situations) {
             std::vector<double> round_cpu;
             const std::vector<double> times = bench::keystrokes_until_paint(editor, 20, [] { QTest::qWait(100); }, &round_cpu);
-            if (after_result) {
-                first.push_back(times.front());
-                first_cpu.push_back(round_cpu.front());
-            }
-            keys.insert(keys.end(), times.begin(), times.end());
-            cpu.insert(cpu.end(), round_cpu.begin(), round_cpu.end());
+            for (Situation* situation : situations) situation->add(times, round_cpu);
         };
         for (int round = 0; round < 6; ++round) {
             // A check whose result arrives and is shown, then the author writes on.
             recheck->click();
             QTest::qWait(3000);
-            type(true);
+            type({&checks, &after_result});
+            // The baseline: the result has been taken in and no other check is asked for yet.
+            type({&quiet});
             // The author writes on while a check runs; its result is for a text that has changed.
             recheck->click();
-            type(false);
+            type({&checks, &while_checking});
             QTest::qWait(3000);
         }
     }
-    bench::report(state, keys);
-    state.counters["cpu_median_ms"] = bench::median(cpu);
-    state.counters["cpu_p99_ms"] = bench::percentile(cpu, 0.99);
-    state.counters["first_after_result_worst_ms"] = *std::max_element(first.begin(), first.end());
-    state.counters["first_after_result_worst_cpu_ms"] = *std::max_element(first_cpu.begin(), first_cpu.end());
+    bench::report(state, checks.wall);
+    state.counters["cpu_median_ms"] = bench::median(checks.cpu);
+    state.counters["cpu_p99_ms"] = bench::percentile(checks.cpu, 0.99);
+    after_result.count(state, "after_result");
+    while_checking.count(state, "while_checking");
+    quiet.count(state, "quiet");
 }
 BENCHMARK(BM_KeystrokeWhileTheFormatWindowChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,6 +169,7 @@
         }
     }
     state.counters["alone_median_ms"] = bench::median(alone);
+    state.counters["alone_worst_ms"] = *std::max_element(alone.begin(), alone.end());
     state.counters["behind_check_median_ms"] = bench::median(behind);
     state.counters["behind_check_worst_ms"] = *std::max_element(behind.begin(), behind.end());
 }
